The segment placing tests compare only the positions that come back. The call also takes the candidate by reference and may turn its letters into capitals, yet nothing checks the text it leaves behind, and no case types a capital. A placing that returned the right positions but a wrong candidate would pass.

Please have the placing cases also state the candidate's text after the call. Add cases with typed capitals, covering one and two segments and candidates containing hyphens or a parenthesis. The existing cases and their position checks must stay.

The placing test copies `c.candidate` into a local `std::string` and passes it to `isCandidateStringContainRightWordAndChangeCandidateCase`. It compares the returned vector with `c.positions` and then ends. The local string is needed because the function takes its candidate by non-const reference, and its header documents that letters typed as capitals turn the candidate's letter at that place into a capital. So the call has two results, and the test looks at only one of them.

The table has the same gap from the other side. Its segments are "-a", "(x" and "ac", none of which contains a capital, so the rewriting half of the function is never asked to do anything. Adding capital cases without checking the text would leave that half just as unproven, and checking the text without capital cases would only show that lower-case input changes nothing. Both are needed.

Take the candidate "xc ac" with the segment "AC". Its "a" is at index 3 and its "c" at index 4, so the positions are 3 and 4 and the text should become "xc AC". If I put that case into the present table and the function returned 3 and 4 but left "xc ac" untouched, the test would pass, because only the vector is compared. With a `candidateAfter` member and a second `EXPECT_EQ` on `candidate`, the same fault fails and prints both strings. The "c" at index 1 is useful here too: it belongs to another word, so a capital landing there would also show up.

The candidate "(ab x" shows how this fits the existing table. With the segment "(x" it expects no positions, and since nothing is typed as a capital the text must come back as "(ab x". With the segment "X" the letter at index 4 starts a word after the blank, so the new case expects position 4 and "(ab X". The hyphen candidate "x -- a" works the same way: "-a" finds nothing, while "A" is placed at index 5 and leaves "x -- A". In this way, both candidates whose delimiters produce an empty result also have a case that succeeds.

I keep the text check in the existing parameterized test instead of writing a second `TEST_P`. Both results come from one call, and a second test on the same fixture would only repeat that call for every row. The capital cases go into their own instantiation, `TypedCapitals`, because the first group is about segments that fail or have to be placed again, and a separate prefix keeps that distinction in the test names. They use the same struct and the same name generator.

For mixed case, "Ac" and "aC" on "xc ac" should give "xc Ac" and "xc aC", which pins down that each letter is treated separately and that a capital does not spread over the whole segment. Two segments matter as well, because the change must reach every placed segment. With "X" and "Ac" the positions are 0, 3 and 4 and the text is "Xc Ac". With "x" and "AC" the first word keeps its lower case and the text is "xc AC".

I deliberately do not put capitals on the candidate "ab xc ac". There the "a" at index 0 is tried first and then given up, and the documented behaviour says nothing about whether a capital may remain at a place that is abandoned. The same applies to segments that do not fit at all. I would be guessing at an expectation, so the two cases without a match stay in lower case, and the comment beside the new check says why their text is unchanged.

The new member is a `const char*` like `candidate`, placed last so that the existing initializers only gain one value at the end. Every row has to supply it, since a forgotten value would be a null pointer compared with a string. The comment above the tables should mention that the placing table now states the resulting text. No production code changes, and the expectations rest on the documented contract of the function.

@@ -17,6 +17,8 @@
 // advancing would never reach its expectations, so the time limit of the run is what reports it.
 // Two tables of cases drive the Chinese acronym query and the placing of segments, and a single
 // test covers the English acronym query.
+// The placing also rewrites its candidate, so its table states the text that each case leaves: with
+// capitals where a placed letter was typed as a capital, and otherwise as it was.
 struct AcronymCase {
     const char* name;
     const char* keystroke;  ///< of the one cached sentence "甲乙"
@@ -52,7 +54,8 @@
     const char* name;
     const char* candidate;
     Strings segments;
-    std::vector<std::uint32_t> positions;
+    std::vector<std::uint32_t> positions;  ///< empty when the segments do not fit
+    const char* candidateAfter;            ///< the candidate's text once the call has returned
 };
 
 std::ostream& operator<<(std::ostream& out, const PlacingCase& c) { return out << c.name; }
@@ -68,13 +71,31 @@
     // another word, so the answer is 6 and 7.
     EXPECT_EQ(QueryAlgorithm::isCandidateStringContainRightWordAndChangeCandidateCase(candidate, c.segments),
               c.positions);
+    // A letter typed as a capital turns the candidate's letter at its place into a capital. The cases
+    // whose segments do not fit type no capitals, so their candidates come back as they went in.
+    EXPECT_EQ(candidate, c.candidateAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegmentPlacingEnds,
-    ::testing::Values(PlacingCase{"HyphenBeforeTheLetter", "x -- a", {"-a"}, {}},
-                      PlacingCase{"ParenthesisOpeningTheCandidate", "(ab x", {"(x"}, {}},
-                      PlacingCase{"ALetterInALaterWordPlacesTheSegmentAgain", "ab xc ac", {"ac"}, {6, 7}}),
+    ::testing::Values(PlacingCase{"HyphenBeforeTheLetter", "x -- a", {"-a"}, {}, "x -- a"},
+                      PlacingCase{"ParenthesisOpeningTheCandidate", "(ab x", {"(x"}, {}, "(ab x"},
+                      PlacingCase{"ALetterInALaterWordPlacesTheSegmentAgain", "ab xc ac", {"ac"}, {6, 7},
+                                  "ab xc ac"}),
+    [](const ::testing::TestParamInfo<PlacingCase>& info) { return std::string(info.param.name); });
+
+// Segments typed with capitals. The "c" at 1 of "xc ac" lies inside another word and must keep its
+// case. The candidates with hyphens and a parenthesis are those of the cases above, here with a
+// segment that fits.
+INSTANTIATE_TEST_SUITE_P(
+    TypedCapitals, SegmentPlacingEnds,
+    ::testing::Values(PlacingCase{"BothLetters", "xc ac", {"AC"}, {3, 4}, "xc AC"},
+                      PlacingCase{"FirstLetterAlone", "xc ac", {"Ac"}, {3, 4}, "xc Ac"},
+                      PlacingCase{"LastLetterAlone", "xc ac", {"aC"}, {3, 4}, "xc aC"},
+                      PlacingCase{"InBothOfTwoSegments", "xc ac", {"X", "Ac"}, {0, 3, 4}, "Xc Ac"},
+                      PlacingCase{"InTheSecondOfTwoSegments", "xc ac", {"x", "AC"}, {0, 3, 4}, "xc AC"},
+                      PlacingCase{"BehindHyphens", "x -- a", {"A"}, {5}, "x -- A"},
+                      PlacingCase{"BehindAWordInAParenthesis", "(ab x", {"X"}, {4}, "(ab X"}),
     [](const ::testing::TestParamInfo<PlacingCase>& info) { return std::string(info.param.name); });
 
 TEST(EnglishAcronymEnds, WhenATypedSegmentStartsWithAParenthesis)
